The truncation tests for BMP and icon files check how decoding ends, but not what is left in the image. They should also catch a half-built picture surviving a refused file, and a wrong-sized one from an accepted icon, because callers trust IsValid and the dimensions.

Both truncation loops decode a cut copy of a fixture into a fresh CRasterImage and then look at little more than the result. The BMP loop expects FALSE and an accepted error text, and the icon loop compares the return value with whether the cut reaches the last maskBytes bytes. Neither asks IsValid. A reader that creates the picture, runs out of rows and returns FALSE without dropping it therefore passes both loops.

For the BMP loop, no cut may succeed, so a plain EXPECT_FALSE on image.IsValid() is enough. The icon loop has both outcomes, so I keep the result in ok and hand it to WholeOrEmpty from PictureTestUtil.h, which already states the rule: a valid picture with positive dimensions after success, and no picture after failure. WholeOrEmpty accepts any positive size, though, so for an accepted icon I also compare GetWidth and GetHeight with size. The maskBytes formula already uses size both as the pixels in a row and as the number of rows, so the same value fits both dimensions. I leave the icon's error text alone, since this change is about the picture that remains.

Take an icon with size 48, where maskBytes is 384. At a cut of 60 bytes, well before the colour rows are whole, the present check is satisfied by FALSE even if the image still reports itself valid; the new check fails in that case. At a cut of exactly whole.size() - 384, TRUE alone is enough today, so a picture 48 wide and 96 high would pass. That is a plausible mistake, because an icon's header stores the doubled height. The new lines require 48 by 48. For a BMP cut at 20 bytes, FALSE with an accepted text is enough today, and afterwards the image must be empty as well.

The cut positions, the threshold and the existing expectations stay as they are, and the new messages carry the cut so that a failure can be located. The readers should already satisfy the stricter checks, since WholeOrEmpty describes what they must leave behind, but running the tests against the fixtures still has to confirm that.

@@ -191,6 +191,9 @@
             CRasterImage image;
             const BOOL ok = DecodeBytes(image, Bytes(whole.begin(), whole.begin() + cut), RIT_BMP);
             EXPECT_FALSE(ok) << "cut at " << cut;
+            // Rows may run out after the picture has been made; what was read so far must not stay
+            // behind as if it were a whole picture.
+            EXPECT_FALSE(image.IsValid()) << "cut at " << cut;
             // Held as a string so that == compares characters, not pointers. Only these two texts
             // will do: a cut file must not be reported as out of memory or as an unsupported
             // compression.
@@ -260,9 +263,15 @@
         const size_t maskBytes = (size + 31) / 32 * 4 * size; // the mask is not read
         for (size_t cut = 0; cut < whole.size(); cut += cut < 100 ? 1 : 11) {
             CRasterImage image;
-            EXPECT_EQ(DecodeBytes(image, Bytes(whole.begin(), whole.begin() + cut), RIT_ICO),
-                      cut >= whole.size() - maskBytes ? TRUE : FALSE)
-                << "cut at " << cut;
+            const BOOL ok = DecodeBytes(image, Bytes(whole.begin(), whole.begin() + cut), RIT_ICO);
+            EXPECT_EQ(ok, cut >= whole.size() - maskBytes ? TRUE : FALSE) << "cut at " << cut;
+            // A refused icon leaves no picture. An accepted one has the size of the icon itself,
+            // not the doubled height that its header stores to count the mask in.
+            EXPECT_TRUE(WholeOrEmpty(image, ok)) << "cut at " << cut;
+            if (ok) {
+                EXPECT_EQ(image.GetWidth(), static_cast<LONG>(size)) << "cut at " << cut;
+                EXPECT_EQ(image.GetHeight(), static_cast<LONG>(size)) << "cut at " << cut;
+            }
         }
     }
 }
